When the SF6 monitor table or the ozone table holds more rows than its panel area has records for, the refresh writes the surplus rows into the variables of another device kind. A second SF6 monitor overwrites the first ozone record, and a fifth ozone sensor overwrites the first water-level record, so the panel shows one device's readings as another's. The refresh should send only as many records as fit before the next kind's variables begin, and drop the rows after that. Tables whose area holds sixteen records must keep showing up to sixteen.

SerUpdBy sends row r to address iaddr + isize * r and stops after PNL_REFRESH_ROOM rows, which is 16. The comment above that loop says that rows past the layout's room would run into other variables, so the purpose of the bound is clear. The flaw is that the bound is the same for every layout, while the space behind each base address is not. A layout states its base, stride, word count and columns, but it does not state how many records fit, so the loop has nothing better to compare with.

The panel map shows where this matters. PNL_GAS_ROWS is 0x05F0, PNL_O3_ROWS is 0x05F4 and PNL_LEVEL_ROWS is 0x0600. A gas record has a stride of 4 words, so exactly one fits before the ozone records. An ozone record has a stride of 3 words, and the 12 words up to the level records hold four. The other layouts do have space for 16. For example, transformer records with a stride of 16 words end at 0x0200, and the next layout starts at 0x0500.

Take SM_TB_ENVIR_SF6 with two rows. Under the present lines, the first goes to 0x05F0 and the second to 0x05F4, where its State, SF6, O2 and ST values cover the first ozone record and the first word of the second. With a room of 1, only the write to 0x05F0 happens. For five rows of type 1287, the present loop sends the fifth to 0x05F4 + 12, which is 0x0600, the State word of the first level record. With a room of 4, the last ozone write goes to 0x05FD and ends at 0x05FF.

I therefore give RefreshLayout a room member next to stride and words, and let the loop compare r with it. For the gas and ozone layouts, I compute the room from the panel map as the distance to the next base divided by the stride, rather than writing 1 and 4. If someone moves one of those bases, the limit then follows. The other layouts take kSlots, a short local name for PNL_REFRESH_ROOM, so their bound stays at 16.

Lowering PNL_REFRESH_ROOM itself would be simpler, but a single value safe for gas would be 1, and that would cut the temperature and transformer tables to one device. Moving the gas and ozone bases apart is not an option either, because the panel's own project presumably reads those addresses. I also considered deriving each room at run time by searching kLayouts for the next higher base. That works for today's map, but it would miss a variable that belongs to no layout, and a stated value is easier to check against the map.

The default layout needs a room too, because its initializer lists the members in order and would otherwise put the column list in the wrong place. It gets kSlots. SerDatBy refuses type 0, so an unknown table with rows still sends nothing. The loop looks up the room through LayoutOf(itype), and itype is the code that SerDatCfg returned, so the room belongs to the same layout as iaddr and isize. The no-data branch writes a single record at the base, which fits every layout, so it does not change.

One consequence deserves stating plainly: a site with two SF6 monitors no longer gets the second one's values on the panel. Those values currently land in the ozone variables, and any ozone refresh writes to the same address, so they were never dependable. The query has no ordering clause, so the row that is kept is whichever the database returns first.

A test should feed two rows of SM_TB_ENVIR_SF6 and expect one write, at 0x05F0. It should feed five rows of type 1287 and expect four writes, the last at 0x05FD. A third case with 17 rows of SM_TB_ENVIR should still give 16 writes, ending at 0x052D, to show that the larger areas keep their limit. The row set should be closed once in each case, including when rows are left unread.

@@ -1,8 +1,8 @@
 /*
  * Copies the rows of a database table into panel variables, one record per row. A layout, found by
- * table name or type code, gives the base address, the stride and the columns; SerUpdBy runs the
- * query, SerDatBy turns the current row into words and SerUpdX sends them. Without rows, the first
- * record is set to the no-data state instead.
+ * table name or type code, gives the base address, the stride, the room and the columns; SerUpdBy
+ * runs the query, SerDatBy turns the current row into words and SerUpdX sends them. Without rows,
+ * the first record is set to the no-data state instead.
  */
 #include "PanelRefresh.h"
 
@@ -23,27 +23,51 @@
     // Must not exceed PNL_MAX_WORDS, the size of the row buffers; entries of cols past it stay
     // NULL and are not read.
     int words;
+    // Records that fit from base on before the variables of another device kind begin; rows past
+    // it are not sent.
+    int room;
     LPCSTR cols[PNL_MAX_WORDS];
 };
 
+const int kSlots = PNL_REFRESH_ROOM;  // the room where every slot of a kind has its record
+
 const RefreshLayout kLayouts[] = {
-    {259, "tbTransf", PNL_XFMR_ROWS, 16, 4, {SM_COL_STATE, SM_COL_TEMA, SM_COL_TEMB, SM_COL_TEMC}},
+    {259,
+     "tbTransf",
+     PNL_XFMR_ROWS,
+     16,
+     4,
+     kSlots,
+     {SM_COL_STATE, SM_COL_TEMA, SM_COL_TEMB, SM_COL_TEMC}},
     {260,
      SM_TB_ENVIR_BWDK,
      PNL_XFMR_ROWS,
      16,
      4,
+     kSlots,
      {SM_COL_STATE, SM_COL_TEMA, SM_COL_TEMB, SM_COL_TEMC}},
-    {1280, SM_TB_ENVIR, PNL_ENVIR_ROWS, 3, 3, {SM_COL_STATE, SM_COL_TEM, SM_COL_HUM}},
-    {1286, SM_TB_ENVIR_SF6, PNL_GAS_ROWS, 4, 4, {SM_COL_STATE, SM_COL_SF6, SM_COL_O2, SM_COL_ST}},
-    {1287, NULL, PNL_O3_ROWS, 3, 3, {SM_COL_STATE, SM_COL_O3, SM_COL_ST}},
-    {1538, SM_TB_LEAK_PV, PNL_LEVEL_ROWS, 2, 2, {SM_COL_STATE, SM_COL_PV}},
-    {SM_TYPE_AIRC_SENSOR, NULL, PNL_AIRC, 3, 3, {SM_COL_STATE, SM_COL_TEM, SM_COL_HUM}},
+    {1280, SM_TB_ENVIR, PNL_ENVIR_ROWS, 3, 3, kSlots, {SM_COL_STATE, SM_COL_TEM, SM_COL_HUM}},
+    {1286,
+     SM_TB_ENVIR_SF6,
+     PNL_GAS_ROWS,
+     4,
+     4,
+     (PNL_O3_ROWS - PNL_GAS_ROWS) / 4,
+     {SM_COL_STATE, SM_COL_SF6, SM_COL_O2, SM_COL_ST}},
+    {1287,
+     NULL,
+     PNL_O3_ROWS,
+     3,
+     3,
+     (PNL_LEVEL_ROWS - PNL_O3_ROWS) / 3,
+     {SM_COL_STATE, SM_COL_O3, SM_COL_ST}},
+    {1538, SM_TB_LEAK_PV, PNL_LEVEL_ROWS, 2, 2, kSlots, {SM_COL_STATE, SM_COL_PV}},
+    {SM_TYPE_AIRC_SENSOR, NULL, PNL_AIRC, 3, 3, kSlots, {SM_COL_STATE, SM_COL_TEM, SM_COL_HUM}},
 };
 const int kLayoutCount = static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]);
 // Type 0 marks an unknown layout: SerDatBy refuses it, yet its address still receives the no-data
 // record.
-const RefreshLayout kDefault = {0, NULL, PNL_ENVIR_ROWS, 3, 3, {NULL}};
+const RefreshLayout kDefault = {0, NULL, PNL_ENVIR_ROWS, 3, 3, kSlots, {NULL}};
 const int kNameMax = 64;
 const WORD kNoData = 2;  // the State of a device without data
 
@@ -126,7 +150,8 @@
             SerUpdX(aSer, static_cast<WORD>(iaddr), none, static_cast<WORD>(idat));
         } else {
             // Rows past the layout's room would run into other variables.
-            for (int r = 0; r < PNL_REFRESH_ROOM && !pDb->IsEOF(iqry); r++) {
+            const int room = LayoutOf(itype).room;
+            for (int r = 0; r < room && !pDb->IsEOF(iqry); r++) {
                 WORD bufw[PNL_MAX_WORDS];
                 if (SerDatBy(pDb, iqry, itype, bufw))
                     SerUpdX(aSer, static_cast<WORD>(iaddr + isize * r), bufw,
